The scene tests leave several promises of the public calls unchecked. Nothing covers a figure taken out of the scene without being deleted, frame numbers before time zero, ranges given end first, the single notice after many value changes, a node's rest transform, replacing the sound clip, or nested edit brackets. Name lookup and selection of a node the scene refused, out-of-range transform controls, and what a clear does to the animation range and the old clip are missing too. Please cover these cases, so that a regression in them fails here. Existing checks must stay as strict as they are.

I start from what the tests already hold the scene to. `clearResetsScene()` sets a play range and a clip, clears, and then checks that the play range is back and that `getAudio()` is null. It never touches the animation range, and it never asks whether the clip itself is gone. Both are parts of what `clear()` promises, so the test can pass while half of the promise is broken.

The clip shows this well. Today the test hands over `new KxAudioClip(4800)` and keeps no pointer to it. If `clear()` only set its member to null and leaked the clip, `QVERIFY(!kxScene->getAudio())` would still pass. With a `QPointer` kept in the test, the same leak makes `clip.isNull()` false and the test fails. I use the same approach for the animation range: I set it to 0..9600 first, because a check against the default 0..4800 proves nothing if the range never differed from it.

Frames need care because of signs. The scene promises that frames round down, also before zero, and plain integer division in C++ does not do that. With a step of 160, time -1 divided by 160 gives 0, while the correct frame is -1. Time -161 gives -1 by truncation and -2 by rounding down. Nothing in the tests would catch such a slip today, so I include both values, as well as -160, which must stay at -1 and catches a correction that always subtracts one.

The frame test also uses a second step of 200, so that an implementation with 160 built in would fail. The scene is global, and I should not assume that `clear()` resets the step. A `QCOMPARE` that fails returns from the function at once, so a check inside the loop could leave the step at 200 for the tests that follow. I therefore collect the wrong rows in a string list, put the step back, and only then compare. The list also names every wrong row at once, not just the first.

I consider a `_data` slot for the frames, since `transformControls()` is fed that way. The step would then have to be restored for each row before its check, and ten small rows do not need their own names in the test output. A local table is shorter and keeps the numbers beside the loop that uses them.

Taking a figure out of the scene differs from removing it only in who owns it afterwards, so ownership is what I pin down. I check that the figure and its bones are no longer listed, that the figure still has its four bones, and that it can enter the scene again behind the other node. Then I take it a second time and clear the scene. If the scene still owned the figure, the clear would delete it and the `QPointer` would turn null.

I leave one thing out there on purpose. The header says that `removeNode()` emits `nodeRemoved()` for each node, but for `takeNode()` it speaks only of unlisting. The signal is probably sent in both cases, but I do not want a test to fix something that the interface does not state. The same goes for a selection that lies inside a taken figure.

The refused bone in `bonesListedAfterFigure()` is a good place for two more checks. It is already known not to be listed, so `findNode("loose")` must return null and selecting it must leave the selection null. `init()` has cleared the scene, so the selection is null beforehand and the check does not depend on whether a refused call would keep an earlier selection. A lookup of `thigh` beside it shows that `findNode()` does reach listed bones, so the null result for the loose one means something.

For the ranges I pass 1600 to 160 and expect 160 to 1600, and then do the same with 9600 and 0 for the animation range. A spy counts one `rangesChanged()` for each call. I also read the play range again after the second call, because mixing up the two members is an easy mistake when both setters look alike.

The value notice is deferred until control returns to the event loop, so it needs checks at two moments. Straight after three calls to `noteValuesChanged()` the spy must hold nothing. After the loop has run it must hold one signal, and a further round of events must not add another. A fourth call then has to produce a second signal, which would catch a pending flag that is never reset. A notice still waiting from an earlier test does no harm, since the calls made here simply join it.

The rest transform is the most valuable addition, because a wrong multiplication order stays hidden as long as rest rotation and rest scale are the identity. I give the node origin (1, 0, 0), a rest rotation of a quarter turn about Z and a rest scale of 2 in X, and set Y position to 2. The point (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (1, 4, 0).

That point alone does not separate the rest rotation from the controls' rotation, so I then turn X by 90 degrees and use (0, 1, 0). The control turns it to (0, 0, 1), the rest rotation about Z leaves it there, and the translation brings it to (1, 2, 1). With the two rotations swapped, the rest rotation first gives (-1, 0, 0), the X turn leaves that alone, and the result is (0, 2, 0). The two orders cannot be confused. I finish with `setLocalTransform()` and `resetTransform()`, which must act on the controls and keep the rest transform in force.

Edit brackets exist on nodes and on properties, with the same contract: they nest, and only the outermost `finishEdit()` emits `edited()`. I open two brackets, close one, and expect editing to go on with no signal. Closing the second must give exactly one signal. I run this on a node and then on one of its controls, since each class keeps its own depth.

The remaining additions are small. `getTransformControl()` must agree with the getters for the row under test and return null for -1 and for 10, even though property 10 exists by then as the extra one. Replacing the clip must delete the first and keep the second. No existing check is dropped or loosened, and the comment at the top has to mention the new areas, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Exercises the scene graph through its public calls: nodes with ten transform controls, figures
- * whose bones enter and leave the scene with them, world transforms along parent chains, and the
- * mending of lists and links when a part is deleted directly. The tests share the global kxScene
+ * whose bones enter and leave the scene with them, world transforms along parent chains, rest
+ * transforms, frames and ranges, deferred notices, ownership of taken nodes and of the sound clip,
+ * edit brackets, and the mending of lists and links when a part is deleted directly. The tests
+ * share the global kxScene
  * and kxUndoStack, so init() empties the scene before each test function and data row. makeLeg()
  * builds the small figure that several tests start from, and names() turns a node list into
  * strings that can be compared in order. Signal spies are created after any set-up they should not
@@ -81,7 +83,11 @@
     void bonesListedAfterFigure();
     void removeNodeClearsSelection();
     void deletedNodeLeavesScene();
+    void takenNodeBelongsToCaller();
     void timeSignalsOnlyOnChange();
+    void framesRoundDown();
+    void rangesKeptInOrder();
+    void valuesChangedSentOnce();
     void worldTransformComposesParents();
     void setLocalTransformUsesRotationOrder();
     void clearTransformDataDeletesTenControls();
@@ -93,6 +99,9 @@
     void parentLoopsRefused();
     void deepChainsComposeFully();
     void deletedFigureLeavesSceneAtOnce();
+    void restTransformUnderControls();
+    void newAudioReplacesOld();
+    void editBracketsNest();
 };
 
 void TestKxScene::init()
@@ -142,6 +151,10 @@
     // the indices of the transform controls stay put.
     QCOMPARE(node.getNumProperties(), 11);
     QCOMPARE(node.getProperty(10), static_cast<KxProperty *>(extra));
+    // Index 10 reaches the extra property, but it is no transform control.
+    QCOMPARE(node.getTransformControl(index), getters[index]);
+    QVERIFY(!node.getTransformControl(10));
+    QVERIFY(!node.getTransformControl(-1));
 }
 
 void TestKxScene::bonesListedAfterFigure()
@@ -172,6 +185,12 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("with its figure only"));
     kxScene->addNode(&loose);
     QVERIFY(!kxScene->contains(&loose));
+    // Names are looked up among the listed nodes, bones included, so the refused bone is not found.
+    QCOMPARE(kxScene->findNode("thigh"), static_cast<KxNode *>(leg->findBone("thigh")));
+    QVERIFY(!kxScene->findNode("loose"));
+    // Nor can it be selected. Nothing was selected before, so the selection must still be null.
+    kxScene->setPrimarySelection(&loose);
+    QVERIFY(!kxScene->getPrimarySelection());
 }
 
 void TestKxScene::removeNodeClearsSelection()
@@ -213,6 +232,30 @@
     // Links to the deleted bone are mended, not left dangling.
     QCOMPARE(leg->findBone("shin")->getParentBone(), leg->findBone("hip"));
     QVERIFY(!leg->findBone("mirror")->getFollowBone());
+}
+
+void TestKxScene::takenNodeBelongsToCaller()
+{
+    // The QPointer shows whether the scene deletes a figure that it no longer owns.
+    QPointer<KxSkeleton> leg = makeLeg();
+    kxScene->addNode(leg);
+    kxScene->addNode(new KxNode("other"));
+    QCOMPARE(kxScene->takeNode(leg), static_cast<KxNode *>(leg.data()));
+    // The bones leave the list with their figure but stay part of it.
+    QCOMPARE(names(kxScene->getNodes()), QStringList({"other"}));
+    QVERIFY(!kxScene->contains(leg));
+    QVERIFY(!kxScene->contains(leg->findBone("shin")));
+    QCOMPARE(leg->getNumBones(), 4);
+    // A taken figure may enter again; it is then listed last.
+    kxScene->addNode(leg);
+    QCOMPARE(names(kxScene->getNodes()), QStringList({"other", "fig", "hip", "thigh", "shin", "mirror"}));
+    // Clearing deletes what the scene owns, which a taken figure is not.
+    kxScene->takeNode(leg);
+    kxScene->clear();
+    QVERIFY(!leg.isNull());
+    QCOMPARE(leg->findBone("shin")->getParentBone(), leg->findBone("thigh"));
+    delete leg.data();
+    QCOMPARE(kxScene->getNumNodes(), 0);
 }
 
 void TestKxScene::timeSignalsOnlyOnChange()
@@ -231,6 +274,58 @@
     kxScene->setTimeStep(0);
     // A step of zero is refused with a warning and the previous value stays in force.
     QCOMPARE(kxScene->getTimeStep(), 160);
+}
+
+void TestKxScene::framesRoundDown()
+{
+    // Plain integer division rounds towards zero and would put time -1 into frame 0.
+    const struct { KxTime step; KxTime time; int frame; } rows[] = {
+        {160, 0, 0}, {160, 159, 0}, {160, 160, 1}, {160, -1, -1}, {160, -160, -1}, {160, -161, -2},
+        {200, 399, 1}, {200, 400, 2}, {200, -200, -1}, {200, -201, -2}};
+    const KxTime oldStep = kxScene->getTimeStep();
+    // Failures are collected and compared after the step is restored: a failing check leaves the
+    // function at once, and the other tests count on the old step.
+    QStringList wrong;
+    for (const auto &row : rows) {
+        kxScene->setTimeStep(row.step);
+        const int frame = kxScene->frameAt(row.time);
+        if (frame != row.frame)
+            wrong << QStringLiteral("step %1, time %2: frame %3").arg(row.step).arg(row.time).arg(frame);
+    }
+    kxScene->setTimeStep(oldStep);
+    QCOMPARE(wrong, QStringList());
+    // Frame 3 runs from 480 to 639 at a step of 160.
+    kxScene->setTime(500);
+    QCOMPARE(kxScene->getFrame(), 3);
+}
+
+void TestKxScene::rangesKeptInOrder()
+{
+    QSignalSpy changed(kxScene, &KxScene::rangesChanged);
+    kxScene->setPlayRange(KxTimeRange(1600, 160));
+    QCOMPARE(kxScene->getPlayRange(), KxTimeRange(160, 1600));
+    QCOMPARE(changed.count(), 1);
+    kxScene->setAnimRange(KxTimeRange(9600, 0));
+    QCOMPARE(kxScene->getAnimRange(), KxTimeRange(0, 9600));
+    QCOMPARE(changed.count(), 2);
+    // The two ranges are apart: setting the second leaves the first alone.
+    QCOMPARE(kxScene->getPlayRange(), KxTimeRange(160, 1600));
+}
+
+void TestKxScene::valuesChangedSentOnce()
+{
+    // A notice still waiting from an earlier test does no harm: the calls below join it.
+    QSignalSpy values(kxScene, &KxScene::valuesChanged);
+    for (int i = 0; i < 3; ++i)
+        kxScene->noteValuesChanged();
+    // Nothing goes out before control is back in the event loop.
+    QCOMPARE(values.count(), 0);
+    QTRY_COMPARE(values.count(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(values.count(), 1);
+    // A change after the signal is announced again.
+    kxScene->noteValuesChanged();
+    QTRY_COMPARE(values.count(), 2);
 }
 
 void TestKxScene::worldTransformComposesParents()
@@ -357,8 +452,10 @@
 {
     kxScene->addNode(makeLeg());
     kxScene->setTime(960);
+    kxScene->setAnimRange(KxTimeRange(0, 9600));
     kxScene->setPlayRange(KxTimeRange(160, 1600));
-    kxScene->setAudio(new KxAudioClip(4800));
+    QPointer<KxAudioClip> clip = new KxAudioClip(4800);
+    kxScene->setAudio(clip);
     kxScene->setAudioStartFrame(3);
     // Node 0 is the figure, so node 1 is the hip. The edit puts something on the undo stack for
     // clear() to throw away.
@@ -373,7 +470,10 @@
     QCOMPARE(kxScene->getNumNodes(), 0);
     QCOMPARE(kxScene->getTime(), 0);
     QCOMPARE(kxScene->getPlayRange(), KxTimeRange(0, 4800));
+    QCOMPARE(kxScene->getAnimRange(), KxTimeRange(0, 4800));
     QVERIFY(!kxScene->getAudio());
+    // The scene owned the clip, so it must be deleted and not merely forgotten.
+    QVERIFY(clip.isNull());
     QCOMPARE(kxScene->getAudioStartFrame(), 0);
     QCOMPARE(kxUndoStack->count(), 0);
 }
@@ -552,6 +652,75 @@
     QVERIFY(!kxScene->getPrimarySelection());
 }
 
+void TestKxScene::restTransformUnderControls()
+{
+    KxNode node("joint");
+    QVERIFY(!node.hasRestTransform());
+    KxQuat quarter;
+    quarter.setValue(KxRotationOrder::XYZ, KxVec3(0, 0, float(M_PI / 2)));
+    node.setOrigin(KxVec3(1, 0, 0));
+    node.setRestRotation(quarter);
+    node.setRestScale(KxVec3(2, 1, 1));
+    QVERIFY(node.hasRestTransform());
+    node.getYPosControl()->setValue(2.0f);
+    // The rest scale makes (2, 0, 0) of the point, the rest rotation (0, 2, 0), and origin and
+    // position together add (1, 2, 0).
+    const KxVec3 alongX(1, 0, 0);
+    QVERIFY(node.getLocalTransform().transformPoint(alongX).equals(KxVec3(1, 4, 0), 1e-5f));
+    // The controls turn the node about its own axes, before the rest rotation: (0, 1, 0) goes to
+    // (0, 0, 1) and stays there. The other order would end at (0, 2, 0).
+    node.getXRotControl()->setValue(90.0f);
+    QVERIFY(node.getLocalTransform().transformPoint(KxVec3(0, 1, 0)).equals(KxVec3(1, 2, 1), 1e-5f));
+    // The rotation passed here is the controls' own, so the identity means angles of 0 and the
+    // rest transform still applies.
+    node.setLocalTransform(KxVec3(0, 3, 0), KxQuat(), KxMatrix3(), 1.0);
+    QVERIFY(qAbs(node.getXRotControl()->getValue()) < 1e-3f);
+    QVERIFY(qAbs(node.getZRotControl()->getValue()) < 1e-3f);
+    QVERIFY(node.getLocalTransform().transformPoint(alongX).equals(KxVec3(1, 5, 0), 1e-4f));
+    // Resetting the controls leaves the node in its rest pose, not at the identity.
+    node.resetTransform();
+    QVERIFY(node.getLocalTransform().transformPoint(alongX).equals(KxVec3(1, 2, 0), 1e-5f));
+}
+
+void TestKxScene::newAudioReplacesOld()
+{
+    QPointer<KxAudioClip> first = new KxAudioClip(4800);
+    QPointer<KxAudioClip> second = new KxAudioClip(9600);
+    kxScene->setAudio(first);
+    QCOMPARE(kxScene->getAudio(), first.data());
+    kxScene->setAudio(second);
+    QVERIFY(first.isNull());
+    QVERIFY(!second.isNull());
+    QCOMPARE(kxScene->getAudio(), second.data());
+}
+
+void TestKxScene::editBracketsNest()
+{
+    KxNode node("n");
+    QSignalSpy nodeEdited(&node, &KxNode::edited);
+    node.beginEdit();
+    node.beginEdit();
+    node.finishEdit();
+    // The outer bracket is still open, so the edit goes on and nothing is reported yet.
+    QVERIFY(node.isEditing());
+    QCOMPARE(nodeEdited.count(), 0);
+    node.finishEdit();
+    QVERIFY(!node.isEditing());
+    QCOMPARE(nodeEdited.count(), 1);
+
+    // Properties have brackets of their own that follow the same rule.
+    KxFloatProperty *x = node.getXPosControl();
+    QSignalSpy propertyEdited(x, &KxProperty::edited);
+    x->beginEdit();
+    x->beginEdit();
+    x->finishEdit();
+    QVERIFY(x->isEditing());
+    QCOMPARE(propertyEdited.count(), 0);
+    x->finishEdit();
+    QVERIFY(!x->isEditing());
+    QCOMPARE(propertyEdited.count(), 1);
+}
+
 // Provides main() with a QCoreApplication, so no display is needed. The .moc file has to be
 // included because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestKxScene)
